When the log-file tests fail because of their surroundings, they say too little or stop the run. A test file that cannot be opened reads as empty, a failed write goes unnoticed, and failed mkfifo, chown, chmod and stat calls give no system reason. In the refusal test, a log operation that throws a standard exception other than filesystem_error ends the whole test program, and one that stays blocked can hang it for good. These failures should name the file and the cause, and the refusal test should always finish. What the tests expect of the logs stays the same.

The helpers at the top of this file hide their own failures. readFile opens an ifstream and copies its buffer without checking that the open worked, so a missing or unreadable file comes back as an empty string. writeFile streams the text into a temporary ofstream that is destroyed at the end of the statement, so nobody ever looks at the stream's state. In both cases the test goes on, and it fails later at a comparison that points at the log code instead of at the file.

Take readFile on a path that does not exist, with a caller that expects "one\n". Today the result is an empty string, and the only report is that an empty string differs from "one\n". That looks the same as a log file that was created but left empty. With a check after the open, the test also records "cannot open", the path and the text for ENOENT, which is "No such file or directory". The comparison still fails, but the cause now stands next to it.

For readFile I choose ADD_FAILURE and an empty return value rather than an exception. The helper is used to check results, so a missing file is a failed expectation, and the checks after it can still tell something useful. An assertion that returns from the function is not possible anyway, because GoogleTest's fatal assertions need a function returning void.

writeFile is different, because it prepares the input of a step. If it fails, whatever the step does afterwards says nothing about the log code. So it should throw std::filesystem::filesystem_error with the path and the error code, and GoogleTest then reports the exception by its text and ends that test. For a file in a missing directory, the present statement quietly does nothing, whereas the new helper throws with ENOENT. I close the stream explicitly before I check it, because a full disk may show up only when the buffer is flushed.

Both helpers set errno to zero before they open the stream, since the stream classes do not promise to report a reason through errno. If a library leaves it untouched, the message says that there was no error code, which is better than a stale reason from an earlier call. The path is still there in that case, and it is the more important half of the message.

The refusal test has a worse weakness. Its detached thread catches only filesystem_error, yet the log operations are documented as throwing either filesystem_error or std::runtime_error. If a step throws a plain runtime_error, the exception leaves the thread function and std::terminate ends the test program, so the remaining tests never run. A regression in the type of the exception should be one failed case, not an abort.

I considered passing the exception through the promise with set_exception. Then get() would rethrow it in the test body, which ends the loop at the first wrong exception and skips the other cases. An optional string fits better here. It is empty when the step throws filesystem_error, and otherwise it holds a sentence about what happened instead. A step that returns normally still yields "the planted file was used as a log", as today, while a runtime_error with the text "short read" yields "the log operation threw another exception: short read". The handler for filesystem_error has to come first, because that class also derives from std::exception.

The branch for a step that does not answer within two seconds can hang by itself. It opens the FIFO to release the step and then calls wait() without a time limit. If that open fails, nothing releases the step and the wait never ends. Moreover, only three of the cases use the FIFO, so for the others the open cannot help at all. There is also an ordering problem: the descriptor is opened with O_RDWR and closed only after the wait, so a step that goes on to read from the FIFO would wait for data while the test itself holds the writing side open.

So I open the FIFO only when the case's file is the FIFO, and I report the reason if that open fails. Otherwise the test gives the step up to two seconds, closes the descriptor, which gives a waiting read its end of file, and then waits at most two seconds more. If the step is still running after that, a second failure says that it is left behind. The thread is already detached and owns copies of the promise, the step and the path, so leaving it does not touch locals of the iteration. It may keep using the processor until the program ends, which I accept for a case that has failed anyway.

The direct system calls need only a better message. mkfifo, chown, chmod and stat are asserted to return 0, and a failure today shows -1 against 0. Adding the path and strerror(errno) separates, for example, a file system that does not support FIFOs from a permission problem. The assertions themselves stay as they are.

The test with another user's file writes and reads its planted log through streams of its own, with the same silent failures. It can use writeFile and readFile instead. The text contains only a plain line feed, so binary mode makes no difference on Linux, and the expected content remains "planted first line\n".

On a healthy system none of the new branches runs, and every existing expectation is still checked with the same meaning. The refusal check now asks that the optional be empty, which holds exactly when a step throws filesystem_error, so it is as strict as before. The headers that have to come in are cerrno, cstring and system_error, and no helper changes its signature, so the other calls in this file keep compiling.

@@ -3,12 +3,15 @@
 #include "kelvra/testing/temp_dir.h"
 #include "tunnel_runtime.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace morvane_vless_linux {
@@ -19,20 +22,34 @@
 using Startup = TunnelProcessLifecycle::StartupResult;
 
 // Reads the whole file in binary mode, so line feeds and invalid UTF-8 bytes compare byte for byte
-// against the expected texts.
+// against the expected texts. A file that cannot be opened fails the test with its path and the
+// reason, so it is not mistaken for an empty one.
 std::string readFile(const std::filesystem::path &file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Truncates and writes the text through a temporary stream, which is closed at the end of the
-// statement, so the file is complete before the step under test opens it.
+// Truncates and writes the text and closes the stream, so the file is complete before the step
+// under test opens it. A failed open, write or close throws, which ends the test: its steps would
+// run on the wrong input.
 void writeFile(const std::filesystem::path &file, const std::string &text)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error(
+            "cannot write the test file", file, std::error_code(errno, std::generic_category()));
+    }
 }
 
 // Each case runs a short call sequence on a fresh lifecycle, then checks the resulting kind, the
@@ -208,7 +225,7 @@
     kelvra::testing::TempDir dir("tunnel-file-log-fifo");
     const auto fifo = dir.path() / "planted.log";
     // The FIFO is asserted because three of the cases use it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << "cannot make " << fifo << ": " << std::strerror(errno);
     const auto directory = dir.path() / "directory.log";
     std::filesystem::create_directory(directory);
     struct Case {
@@ -232,32 +249,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The promise is shared with the detached thread so it outlives this iteration if the step
-        // blocks. The value is true only when the step throws filesystem_error, and false when the
-        // step used the file and returned.
-        auto done = std::make_shared<std::promise<bool>>();
-        auto refused = done->get_future();
+        // blocks. The value is empty only when the step throws filesystem_error; otherwise it says
+        // what the step did instead.
+        auto done = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto outcome = done->get_future();
         // The thread is detached because a blocked open could not be joined within a bounded time.
         std::thread([done, step = c.step, file = c.file] {
             try {
                 step(file);
-                done->set_value(false);
+                done->set_value("the planted file was used as a log");
             } catch (const std::filesystem::filesystem_error &) {
-                done->set_value(true);
+                done->set_value(std::nullopt);
+            } catch (const std::exception &e) {
+                // Left uncaught on this thread, it would end the whole test program.
+                done->set_value(std::string("the log operation threw another exception: ") + e.what());
             }
         }).detach();
         // Two seconds without an answer counts as the operation waiting on the planted file.
-        if (refused.wait_for(2s) != std::future_status::ready) {
-            ADD_FAILURE() << "the log operation waits on the planted file";
-            // Give the waiting open its other side so the thread can end.
-            const int unblock = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-            // Waits until the unblocked step has returned and set the promise.
-            refused.wait();
-            ::close(unblock);
+        if (outcome.wait_for(2s) != std::future_status::ready) {
+            ADD_FAILURE() << "the log operation waits on " << c.file;
+            if (c.file == fifo) {
+                // Give the waiting open its other side so the thread can end. Closing that side
+                // again gives a waiting read its end of file.
+                const int unblock = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+                if (unblock < 0) {
+                    ADD_FAILURE() << "cannot open " << fifo << " to release the step: " << std::strerror(errno);
+                } else {
+                    outcome.wait_for(2s);
+                    ::close(unblock);
+                }
+            }
+            // The wait is bounded, so a step that nothing releases cannot hang the test program.
+            if (outcome.wait_for(2s) != std::future_status::ready) {
+                ADD_FAILURE() << "the log operation on " << c.file << " is still running and is left behind";
+            }
             // The failure is already recorded, so the refusal check below is skipped for this
             // case.
             continue;
         }
-        EXPECT_TRUE(refused.get()) << "the planted file was used as a log";
+        const std::optional<std::string> misuse = outcome.get();
+        EXPECT_FALSE(misuse) << *misuse;
     }
 }
 
@@ -272,11 +303,11 @@
     }
     kelvra::testing::TempDir dir("tunnel-file-log-owner");
     const auto planted = dir.path() / "planted.log";
-    std::ofstream(planted) << "planted first line\n";
+    writeFile(planted, "planted first line\n");
     // The file goes to another user and group and is then made writable by all, as a planted log
     // would be.
-    ASSERT_EQ(::chown(planted.c_str(), 4243, 4243), 0);
-    ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
+    ASSERT_EQ(::chown(planted.c_str(), 4243, 4243), 0) << "chown " << planted << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(planted.c_str(), 0666), 0) << "chmod " << planted << ": " << std::strerror(errno);
     // An absent path is usable because append would create it as this user's own file.
     EXPECT_FALSE(TunnelFileLog::usable(planted));
     EXPECT_TRUE(TunnelFileLog::usable(dir.path() / "absent.log"));
@@ -284,9 +315,7 @@
     EXPECT_THROW(TunnelFileLog::trimIfNeeded(planted, 0, 0), std::filesystem::filesystem_error);
     EXPECT_THROW((void)TunnelFileLog::tail(planted, 100, 5), std::filesystem::filesystem_error);
     // The planted content must be unchanged after the three refused operations.
-    std::ifstream in(planted);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "planted first line\n");
+    EXPECT_EQ(readFile(planted), "planted first line\n");
 
     // The log the extension makes itself names its owner's server and tunnel: its user's alone.
     const auto own = dir.path() / "own.log";
@@ -296,7 +325,7 @@
     // tail returns the line without its trailing line feed.
     EXPECT_EQ(TunnelFileLog::tail(own, 100, 5), "tunnel line");
     struct stat st { };
-    ASSERT_EQ(::stat(own.c_str(), &st), 0);
+    ASSERT_EQ(::stat(own.c_str(), &st), 0) << "stat " << own << ": " << std::strerror(errno);
     // The mask keeps the set-id and sticky bits too, so the mode must be exactly 0600.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
